The frequency field's rules can turn an input down, shorten it or drop it without leaving any trace of the reason. A digit typed into a full field, a paste cut by the length limit or at a line break, and a refused sign are hard to tell apart when someone looks into odd field behaviour. An insertion that starts from impossible caret or selection positions also goes unnoticed. Debug builds should say on standard error what happened and where the field stood, without writing out the field's text or clipboard contents. Results, beeps and release builds' output must stay as they are.

The rules have several outcomes in which less arrives in the field than the user supplied, and none of them says why. A refused character at least sets `beep`, but that flag looks the same for a letter and for a misplaced sign. An insertion that does not fit is quieter still: `Fitting` shortens it and `Replaced` receives whatever is left, possibly nothing. A paste is cut at the first `\r` or `\n` before the limit is even considered, so two different causes can produce the same short result.

Take a field holding `145000` with the caret at 6 and nothing selected, and type `1`. The length is 6, which is not below the limit of 6 that the header declares, so `room` is 0 and an empty string goes to `Replaced`. There is no beep, and from outside this looks like a lost key event. With the new lines the result is the same, but a debug build also writes `frequency field: takes 0 of 1 code units, the limit leaves room for 0 (length 6, caret 6, selection 0+0)`.

The second silent case is a field state that contradicts its own description. The length is computed as `Utf16Length(field.text) - removed` in unsigned arithmetic. For the text `14` with the caret at 0 and a selection of 3 code units from 0, typing `5` computes 2 minus 3, which wraps to a huge value. `room` then becomes 0 and the digit vanishes as if the field were full. The new check reports that the selection reaches beyond the text before it reports the lost digit, which points at the front end that built the state and not at the limit.

I report such a state and do not assert on it. Both the window and the web session call these functions, and the positions in the web session probably originate in a browser. Aborting the process over a bad position would be a new behaviour and a much harsher one than a line of text. I also do not clamp the positions, because that would change results, and this work is only about making the existing ones explainable.

The output goes to `std::clog` and only when `NDEBUG` is not defined. These functions run on keystrokes, so a release build that wrote a line for each refused key would fill its error stream with ordinary typing mistakes. A callback or an extra field in `FieldEdit` would let the callers do the reporting, but it would widen an interface shared with other code for the sake of a debugging aid. The parameters of `Report` carry `[[maybe_unused]]`, so that a release build does not warn about them.

What gets written needs some care, because a paste can contain whatever was on the clipboard, including something private that landed in the wrong field. The reports therefore contain lengths and positions but neither the field's text nor the input. Those numbers are in UTF-16 code units, the unit in which `FieldState` counts, so they can be compared directly with what a front end passes. Each report is assembled into one string before it is written, which should help keep lines whole if several sessions write at once.

A refused input gets one of two messages. If `sign` is true, the report states where a sign may go; otherwise it says that the typed text is not a single digit or sign. The second message also covers input of more than one byte, since `c` is then `\0`. For a paste of `145\n7` into an empty field, `145` is still what goes in, and the report now mentions the line break. A trailing line break alone triggers that report too, which is accurate, if slightly chatty.

The existing tests should hold unchanged, since the values handed to `Replaced` and the `refused` result are the same as before. A test worth adding would redirect `std::clog` in a debug build and pin down the full field, the oversized selection and the multi-line paste, and also check that an accepted digit in a consistent field writes nothing. It should also check that pasted text does not appear in the captured output.

@@ -1,8 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/FrequencyFieldRules.h"
 
+#include <iostream>
+
 namespace vx40 {
 namespace {
+
+// Says on the standard error stream of a debug build what became of an input and where the field
+// stood. Lengths and positions only: a paste may hold anything that was on the clipboard.
+void Report([[maybe_unused]] const FieldState& field, [[maybe_unused]] const std::string& what) {
+#ifndef NDEBUG
+    std::clog << "frequency field: " + what + " (length " +
+                     std::to_string(Utf16Length(field.text)) + ", caret " +
+                     std::to_string(field.caret) + ", selection " +
+                     std::to_string(field.selectionStart) + "+" +
+                     std::to_string(field.selectionLength) + ")\n";
+#endif
+}
+
+// Reports positions that a front end cannot rightly pass; the rules work on with them as they are.
+void ReportBrokenState(const FieldState& field) {
+    const std::size_t length = Utf16Length(field.text);
+    if (field.caret > length) {
+        Report(field, "the caret lies beyond the text");
+    }
+    if (field.selectionLength == 0) {
+        return;
+    }
+    if (field.selectionStart > length || field.selectionLength > length - field.selectionStart) {
+        Report(field, "the selection reaches beyond the text");
+    } else if (field.caret != field.selectionStart &&
+               field.caret != field.selectionStart + field.selectionLength) {
+        Report(field, "the caret is at neither end of the selection");
+    }
+}
 
 bool SelectsAll(const FieldState& field) {
     return field.selectionLength > 0 && field.selectionLength == Utf16Length(field.text);
@@ -35,7 +66,14 @@
     const std::size_t length = Utf16Length(field.text) - removed;
     const std::size_t room =
         length < kFrequencyMaxTypedLength ? kFrequencyMaxTypedLength - length : 0;
-    return Replaced(field, start, removed, Fitting(inserted, room));
+    const std::string_view fitting = Fitting(inserted, room);
+    ReportBrokenState(field);
+    if (fitting.size() < inserted.size()) {
+        Report(field, "takes " + std::to_string(Utf16Length(fitting)) + " of " +
+                          std::to_string(Utf16Length(inserted)) +
+                          " code units, the limit leaves room for " + std::to_string(room));
+    }
+    return Replaced(field, start, removed, fitting);
 }
 
 }  // namespace
@@ -57,6 +95,9 @@
     const bool digit = c >= '0' && c <= '9';
     const bool sign = c == '+' || c == '-';
     if (!digit && !(sign && AcceptsSign(field))) {
+        Report(field, sign ? "refused a sign, it goes only at the start of a text without one or "
+                             "over the whole text"
+                           : "refused typed text that is not a single digit or sign");
         FieldEdit refused;
         refused.beep = true;
         refused.after = field;
@@ -67,7 +108,11 @@
 
 FieldEdit PasteIntoFrequencyField(const FieldState& field, std::string_view pasted,
                                   bool keepSelection) {
-    return InsertWithinLimit(field, pasted.substr(0, pasted.find_first_of("\r\n")), keepSelection);
+    const std::string_view firstLine = pasted.substr(0, pasted.find_first_of("\r\n"));
+    if (firstLine.size() < pasted.size()) {
+        Report(field, "takes pasted text only up to its first line break");
+    }
+    return InsertWithinLimit(field, firstLine, keepSelection);
 }
 
 }  // namespace vx40
